`EditWidthFor` returns whatever outer width the style proposes for a spin box, combo box or plain edit. It never checks that the field laid out for the text at that width is wide enough. Where a style's proposed size and its layout disagree, the end of the widest value is cut off. An editable combo box also ignores the text margins set on its own line edit.

Please make the returned width leave room for the text in the field the style really lays out, wherever widening can achieve that. Count those combo box margins too. Proposals that already have enough room should stay as they are.

All three branches of `EditWidthFor` end the same way: they call `sizeFromContents` with a content size and return the width of the answer. That answer is the style's estimate of how large the whole widget should be. The place where the text appears is decided by a different query, `subControlRect` for a spin box or combo box and `subElementRect` for a line edit. Nothing in these branches compares the two, so the function promises room for the text without looking at the room there is.

The two queries can disagree for ordinary reasons. A style may add a fixed allowance for the arrow buttons when it estimates the size, and then give the buttons a share of the box when it lays them out. A style may also add padding in one query and not in the other. The result is then a box whose outer width looks reasonable while its field is some pixels too narrow, and the last digit of the widest value disappears under a button or the frame.

Take a spin box whose `text` size is 106 pixels wide, with margins and cursor room already in it. Suppose the style proposes 120 pixels but gives a quarter of the box, rounded down, to its buttons. Today the function returns 120, and the field is 90 pixels wide, 16 short. With the check, the width goes to 136, where the field is 102, then to 140, where it is 105, and then to 141, where the buttons take 35 and the field is exactly 106. The function returns 141.

That example also shows why adding the shortage once is not enough. When the buttons grow with the box, part of each widening goes to them, so the layout has to be asked again after every step. It would be tempting to stop as soon as a step fails to enlarge the field, but rounding makes that wrong: under the same quarter rule both 139 and 140 give a field of 105, and only 141 reaches 106. I therefore limit the number of widenings instead of requiring progress at each one. Ten are plenty for a share like this, because each shortage is about a quarter of the one before.

The limit also covers a style whose field does not grow with the box at all, for instance one that gives it a fixed width. Widening cannot help there, and returning the last attempt would leave a very wide box that still cuts the text. In that case I return the style's own proposal, which is what the function gives today. With a field fixed at 90 pixels and the same 106 needed, the answer remains 120.

I could instead correct the estimate with constants, such as a few extra pixels for the buttons. That would be right for one style and wrong for the next, and it would widen boxes that already fit. Asking the style for its own layout keeps the knowledge in the style. It also means that a proposal whose field already holds the content is returned unchanged after a single layout query. The loop is the same for every kind of edit, so it belongs in one small template, `WidthHolding`, and each branch passes the width it needs, the style's proposal, its option and the query that gives its field.

The layout query reads `option.rect`, which `initFrom` fills from the widget's present geometry. Before a window is laid out, that geometry says nothing useful about the final size, so the helper sets the rectangle itself: the width being tried and the height the style proposed. The height matters because a style may derive the button width from it. The option objects are local to each branch, so changing their rectangles has no effect on the widget.

The combo box has a second gap. An editable one shows its text in a line edit of its own, which can have text margins, and the combo branch passes plain `text` without them. The plain branch already adds `textMargins()` by hand, so I do the same here. With a left text margin of 8 pixels and the same 106-pixel `text`, the content becomes 114, and both the proposal and the check use 114. A combo box that is not editable has no line edit, `lineEdit()` returns null, and its content stays at 106.

For the plain edit, `content` already contains the widget's contents margins and the text margins. The helper's rectangle covers the whole outer widget, so comparing the `SE_LineEditContents` width with `content.width()` counts those margins once on each side. The callers, a form window and a picture spin box, take the larger of this width and another one, so a wider answer reaches them without any change there.

A test can pin this down with a small proxy style that overrides the layout of the spin box field. With a style that gives the buttons a quarter of the box, the field at the returned width should hold the text plus its margins and cursor room. With a field of fixed width, the result should equal the style's proposal, and with a field that already fits it should do so too. For an editable combo box, setting text margins on its line edit should leave that much more room in the field; comparing exact widths there would depend too much on the style's rounding and minimum sizes.

@@ -3,14 +3,17 @@
  * WidestValueWidth picks the widest digit and the widest letter in the current font, lets
  * WidestTexts build the candidate texts from them, and keeps the largest advance. EditWidthFor
  * adds the line edit's margins and cursor room to that text width. It then asks the style to grow
- * the size to a whole spin box, combo box or plain line edit.
+ * the size to a whole spin box, combo box or plain line edit, and widens the answer when the field
+ * the style lays out for the text at that size is too narrow.
  */
 #include "app/picture_width.h"
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRect>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyleOptionSpinBox>
@@ -31,6 +34,27 @@
 // The letters of the widest shapes, Latin and Cyrillic, in code page 1251:
 // a text picture may be filled with either.
 constexpr char kWideLetters[] = {'W', 'M', '\xD8' /* Ш */, '\xD9' /* Щ */, '\xC6' /* Ж */};
+
+// How often a proposed width is widened before the style's own proposal is taken after all.
+constexpr int kMaxWidenings = 10;
+
+// Returns the outer width at which the field the style lays out for the text is at least `needed`
+// pixels wide: the proposed width if that is enough, else a larger one. `field` returns the
+// rectangle of that field for the current option->rect.
+template <typename FieldRect>
+int WidthHolding(int needed, const QSize& proposed, QStyleOption* option, FieldRect field) {
+  int width = proposed.width();
+  // One widening may not be enough: a style can give its buttons a share of the box, and they
+  // then take a part of every pixel added.
+  for (int widenings = 0; widenings <= kMaxWidenings; ++widenings) {
+    option->rect = QRect(0, 0, width, proposed.height());
+    const int shortage = needed - field().width();
+    if (shortage <= 0) return width;
+    width += shortage;
+  }
+  // The field does not grow with the box, so a wider box would not show more of the text.
+  return proposed.width();
+}
 
 // Returns the candidate with the greatest advance in this font. On a tie, the earlier one in the
 // array wins, because max_element keeps the first largest.
@@ -73,14 +97,28 @@
     if (spin->buttonSymbols() != QAbstractSpinBox::NoButtons) {
       option.subControls |= QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
     }
-    return style->sizeFromContents(QStyle::CT_SpinBox, &option, text, spin).width();
+    const QSize proposed = style->sizeFromContents(QStyle::CT_SpinBox, &option, text, spin);
+    return WidthHolding(text.width(), proposed, &option, [&] {
+      return style->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, spin);
+    });
   }
   if (auto* combo = qobject_cast<const QComboBox*>(edit)) {
     QStyleOptionComboBox option;
     option.initFrom(combo);
     option.editable = combo->isEditable();
     option.frame = combo->hasFrame();
-    return style->sizeFromContents(QStyle::CT_ComboBox, &option, text, combo).width();
+    // An editable combo box shows its text in a line edit of its own, whose text margins take
+    // their room from the field.
+    QSize content = text;
+    if (const QLineEdit* line = combo->lineEdit()) {
+      const QMargins margins = line->textMargins();
+      content.rwidth() += margins.left() + margins.right();
+    }
+    const QSize proposed = style->sizeFromContents(QStyle::CT_ComboBox, &option, content, combo);
+    return WidthHolding(content.width(), proposed, &option, [&] {
+      return style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
+                                   combo);
+    });
   }
   QStyleOptionFrame option;
   option.initFrom(edit);
@@ -90,7 +128,11 @@
   QMargins margins = edit->contentsMargins();
   if (auto* line = qobject_cast<const QLineEdit*>(edit)) margins += line->textMargins();
   const QSize content = text + QSize(margins.left() + margins.right(), 0);
-  return style->sizeFromContents(QStyle::CT_LineEdit, &option, content, edit).width();
+  const QSize proposed = style->sizeFromContents(QStyle::CT_LineEdit, &option, content, edit);
+  // The field compared here still contains both kinds of margins, as `content` does.
+  return WidthHolding(content.width(), proposed, &option, [&] {
+    return style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  });
 }
 
 }  // namespace kavo
